An hsl or hsla colour whose hue carries an angle unit other than degrees comes out wrong. The number is taken as degrees and the unit is ignored, so "hsl(0.5turn,100%,50%)" gives an almost pure red instead of cyan, with no sign that anything was misread. CSS allows hues in gradians, radians and turns as well as degrees, and a style author who uses them should get the colour that was written. Please support "grad", "rad" and "turn" on the hue of both forms. Hues without a unit or with "deg" must keep giving the colours they give today.

The hue is read by dividing leadingFloat(params[0]) by 360.0f, so whatever number comes back is treated as degrees. The fallback in leadingFloat is strtof, which reads as much of the text as forms a number and ignores the rest. That leniency makes "120deg" work, but it also means that the letters in "0.5turn" disappear without a trace. A wrong colour is worse than no colour here, because nothing tells the style author that the unit was not understood.

For "0.5turn" the present line computes 0.5 / 360, about 0.0014 turns, which is half a degree and practically red. The intended value is 0.5 turns, which is 180 degrees and therefore cyan at full saturation and half lightness. "100grad" goes wrong less visibly: it becomes 100 / 360, about 0.278, where a quarter turn of 0.25 is meant. With the suffix recognised, the two texts give 0.5 / 1 = 0.5 and 100 / 400 = 0.25.

The value h is already expressed in turns, and the next step drops whole turns with std::trunc. The unit therefore only has to decide the divisor: 400 for gradians, two pi for radians and 1 for turns. Converting to degrees first and then dividing by 360 would also work, but it adds a second rounding step in single precision for no benefit. I prefer a small table of suffixes with the number of units per turn, and one helper that returns the hue in turns, so that the hsl branch keeps its shape and hsl and hsla are both covered by the single call they share.

I don't want to teach leadingFloat about units. Its name promises a plain number, and cssFloat and cssInteger probably rely on it for percentages and alpha, where an angle makes no sense. Keeping the unit handling in a separate helper confines the new behaviour to the hue. The helper removes the suffix before it calls leadingFloat, so the number is judged on its own, without letters behind it.

The order of the suffixes matters, because "grad" ends in "rad". If "rad" were tested first, "100grad" would match it, and the remaining "100g" would be read as 100 radians. So "grad" has to come first in the table, and a comment should say why. I leave "deg" out of the table on purpose: a hue with "deg", or without any unit, falls through to the same division by 360.0f as today, on the same untouched text, so its result cannot move even in the last bit. A suffix that is not in the table also keeps its present reading as degrees.

Case and spacing need no extra work. The text is copied in lower case without spaces before any call is parsed, so "0.5 TURN" reaches the helper as "0.5turn". This does make the helper one more piece of code that depends on that copy, so the comment at the top should name angle units alongside names and digits. It should also say that degrees are the default.

Values beyond one turn and negative values follow the existing path. "1.25turn" gives 1.25, and std::trunc leaves 0.25; "-0.25turn" gives -0.25 and is treated just as "-90" is now. A unit with no number before it leaves an empty text, for which strtof returns 0. For two pi I can use std::numbers, which the language version already allows since the file includes the C++20 header span; it only needs its own include. Color::parse goes through parseCSSColor, so map colours gain the units without any change there.

A test should pin equal colours for the same hue in different units: "hsl(180,100%,50%)", "hsl(0.5turn,100%,50%)" and "hsl(200grad,100%,50%)" should all give cyan, and "hsla" should behave alike. For radians, a value such as "3.14159rad" is only close to half a turn, so the test should compare the resulting bytes, or allow a difference of one. I would also check "hsl(120deg,100%,50%)" against "hsl(120,100%,50%)", so that the unchanged default stays covered, and include one "grad" case that fails if the suffix order is ever swapped.

@@ -2,9 +2,10 @@
  * Reads a CSS colour text into red, green and blue bytes with an alpha from 0 to 1, or nothing
  * when the text has no known form. Plain hexadecimal colours are answered directly from the input.
  * Any other text is first copied in lower case without spaces, and then tried as a hexadecimal
- * colour, a name from the sorted table, or an rgb, rgba, hsl or hsla call. The helpers for names
- * and digits know lower case only and so depend on that copy. Numbers out of range are clamped
- * rather than refused, while a wrong number of parameters gives no colour.
+ * colour, a name from the sorted table, or an rgb, rgba, hsl or hsla call. The helpers for names,
+ * digits and angle units know lower case only and so depend on that copy. The hue of an hsl or
+ * hsla call is in degrees unless it ends in "grad", "rad" or "turn". Numbers out of range are
+ * clamped rather than refused, while a wrong number of parameters gives no colour.
  */
 #include "map/style/Color.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <span>
 #include <string>
 #include <string_view>
@@ -235,6 +237,33 @@
     return std::strtof(std::string(text).c_str(), nullptr);
 }
 
+// An angle unit that a hue may carry; `suffix` must be in lower case, because that is the form
+// the text has when it is compared.
+struct AngleUnit {
+    std::string_view suffix;
+    float perTurn;
+};
+
+// "grad" has to stand before "rad", because a text that ends in "grad" ends in "rad" too. Degrees
+// need no entry: a hue with none of these suffixes is read as degrees.
+constexpr AngleUnit angleUnits[] = {
+    {"grad", 400.0f},
+    {"rad", 2.0f * std::numbers::pi_v<float>},
+    {"turn", 1.0f},
+};
+
+// A hue in turns of the colour wheel, not yet wrapped: "90", "90deg", "100grad" and "0.25turn" all
+// give 0.25.
+float hueInTurns(std::string_view text) {
+    for (const AngleUnit& unit : angleUnits) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            return leadingFloat(text) / unit.perTurn;
+        }
+    }
+    return leadingFloat(text) / 360.0f;
+}
+
 // Plain decimal digits (up to 18, which cannot overflow) read as strtoll reads them.
 std::optional<long long> plainDecimal(std::string_view text) {
     // Eighteen nines are below the largest long long, about 9.2e18, so the loop needs no overflow
@@ -451,7 +480,7 @@
         } else if (params.size() != 3) {
             return std::nullopt;
         }
-        float h = leadingFloat(params[0]) / 360.0f;
+        float h = hueInTurns(params[0]);
         // Drops whole turns: 480 degrees is 1.333 turns and becomes 0.333, the same as 120
         // degrees.
         h = h - std::trunc(h);
